The large metafile benchmark plays polylines, polygons, filled paths and text from one interleaved metafile and reports a single set of rates. When those rates move, nothing in the output says which kind of record became slower, and a regression in one kind can be diluted by the others. Besides the mixed run, we want separate timings for the polylines and polygons together, for the filled paths, and for the text, at the same 10 MB size. The mixed benchmark must keep its name, its metafile and its counters. Peak memory should remain a figure of the mixed run alone.

The loop that fills the metafile adds the same batch on every pass: one polyline of 20 points, one polygon of 6 points, a closed triangular path that is filled, and one text record. The benchmark then plays the whole metafile through PlayMetafile and divides by the total time. The records/s and MB/s counters are therefore averages over four quite different kinds of work, and no other registration breaks them down.

The mix is also uneven, which makes the average hard to read. A batch holds ten records, and seven of them belong to the path: begin, move, two lines, close, end and fill. The polyline, the polygon and the text contribute one record each. So records/s is weighted heavily towards path records, although most of those only build up a figure. The one text record probably costs far more to play than a single line record, because the engine measures text through its font layer.

Suppose text playback becomes slower. Today the mixed rate drops by some amount that depends on the share text has in the total time, and that share is unknown from the output. Whoever sees the drop has to start a profiler just to learn which part of playback to look at. A rate for each kind answers that first question directly.

I give makeMetafile a second parameter that says which records go into the metafile, with one value for the mixture and one for each part. Each part of the loop body then runs when the mixture or that part is asked for. The parts keep their present order, so the mixed metafile contains the same records with the same arguments as before. That matters because the existing figure is only useful if it can be compared with older runs.

Take n = 0, which gives x = 0 and y = 0. The present lines add ten records: the polyline, the polygon, the seven path records and the text at (0, 40). With the mixture selected, the new lines add the same ten. With only the polylines and polygons selected they add two, with only the paths seven, and with only the text one. For n = 1000 the position is x = 100 and y = 500, and the text lands at (100, 540), whether it is alone or mixed.

I keep polylines and polygons in one group instead of splitting them. They share the points vector, and the polygon is simply the first 6 of the same 20 points, so separating them would mean building those points twice or adding more conditions. They are also the two records that pass a whole array of 16-bit points, so their playback probably has much in common. The path and the text have nothing to share with them and stand alone naturally.

An alternative is to write three independent generator functions. Each would need the same pen, brush, font and size loop, and the mixture would then either duplicate the record code or interleave calls to the three. Conditions inside the one loop keep a single description of each record, so a kind measured alone cannot drift away from the same kind in the mixture. The conditions are evaluated while the metafile is built, which happens before the timed loop, so they add nothing to the measured time.

The size limit needs no special treatment. The loop still ends once the writer holds the requested number of bytes, so a metafile of one kind simply needs more passes than the mixed one. The positions wrap through the remainders 900 and 1300, so a larger n stays within the same range of coordinates. The metafiles are therefore comparable in bytes but not in record count, which is why the records counter stays in every result beside the two rates.

The timed part moves into a shared function, playLargeMetafile, which takes the state and the content. BM_PlayLargeMetafileIntoItems calls it with the mixture, so its name and its argument of 10 remain as they are. The new timings use a separate benchmark, BM_PlayOneKindIntoItems, registered with BENCHMARK_CAPTURE once per kind. Its name deliberately does not contain the old one, so a filter on the old name still selects only the mixed run.

Peak memory needs some care. The value from getrusage is the high-water mark of the whole process and never goes down. If every benchmark reported it, the later ones would show at least the peak of the mixed run before them, which would look like a measurement of their own kind and would not be one. I therefore report peak_rss_MB only in the mixed benchmark. It is registered first, so in the default order no other benchmark has raised the mark by then.

The getrusage call now happens after playLargeMetafile returns, when the metafile and the graphic have already been destroyed. This does not lower the reading, because ru_maxrss records the maximum reached and not the present use. The division by 1024 stays, so the counter keeps its unit. The cost of the change is a longer full run, since three more metafiles of about 10 MB are built and played.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The output should contain four results, and the mixed one should show the same records count as before, since that count depends only on the generated metafile. Among the single kinds, the paths should show more records than the text for roughly the same number of bytes, because a path is made of seven small records while each text record carries its whole string. Only the mixed result should have peak_rss_MB.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Playing a large metafile of paths and text into page items.
+// Playing a large metafile into page items: polylines, polygons, filled paths and text mixed, and
+// then the polylines with the polygons, the paths and the text each on their own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,8 +36,17 @@
     std::size_t records = 0;
 };
 
-// About `megabytes` MB of polylines, polygons, filled paths and text.
-LargeMetafile makeMetafile(std::size_t megabytes) {
+// Which drawing records a metafile holds.
+enum class Content {
+    Mixed,  // all of the kinds below, interleaved
+    Polys,  // polylines and polygons
+    Paths,  // filled paths
+    Text,
+};
+
+// About `megabytes` MB of the drawing records that `content` names.
+LargeMetafile makeMetafile(std::size_t megabytes, Content content) {
+    const bool mixed = content == Content::Mixed;
     // The 1000 by 1400 size matches the TMetafile built from these bytes in the benchmark.
     EmfWriter emf(1000, 1400);
     // The pen, brush and font are created as objects 1, 2 and 3, and the loop after them selects
@@ -57,26 +67,34 @@
     // check comes only between batches, so the result overshoots by less than one batch.
     for (int n = 0; emf.size() < megabytes * 1000000; ++n) {
         const int x = n % 900, y = (n * 7) % 1300;
-        std::vector<U_POINT16> points;
-        for (int k = 0; k < 20; ++k)
-            points.push_back(U_POINT16{static_cast<std::int16_t>(x + k * 3), static_cast<std::int16_t>(y + (k % 4) * 5)});
-        emf.add(U_EMRPOLYLINE16_set(U_RECTL{x, y, x + 60, y + 20}, 20, points.data()));
-        // The polygon reuses the first 6 of the 20 polyline points.
-        emf.add(U_EMRPOLYGON16_set(U_RECTL{x, y, x + 60, y + 20}, 6, points.data()));
-        // A closed triangular path, filled with the selected brush.
-        emf.add(U_EMRBEGINPATH_set());
-        emf.add(U_EMRMOVETOEX_set(U_POINTL{x, y}));
-        emf.add(U_EMRLINETO_set(U_POINTL{x + 40, y}));
-        emf.add(U_EMRLINETO_set(U_POINTL{x + 40, y + 30}));
-        emf.add(U_EMRCLOSEFIGURE_set());
-        emf.add(U_EMRENDPATH_set());
-        emf.add(U_EMRFILLPATH_set(U_RECTL{x, y, x + 40, y + 30}));
-        // emrtext_set returns a malloc'd buffer, which is released with std::free after the record
-        // is added.
-        char* body = emrtext_set(U_POINTL{x, y + 40}, static_cast<U_NUM_STR>(text.size()), 2,
-                                 const_cast<char16_t*>(text.data()), 0, U_RECTL{0, 0, -1, -1}, advances.data());
-        emf.add(U_EMREXTTEXTOUTW_set(U_RECTL{0, 0, -1, -1}, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(body)));
-        std::free(body);
+        if (mixed || content == Content::Polys) {
+            std::vector<U_POINT16> points;
+            for (int k = 0; k < 20; ++k)
+                points.push_back(U_POINT16{static_cast<std::int16_t>(x + k * 3),
+                                           static_cast<std::int16_t>(y + (k % 4) * 5)});
+            emf.add(U_EMRPOLYLINE16_set(U_RECTL{x, y, x + 60, y + 20}, 20, points.data()));
+            // The polygon reuses the first 6 of the 20 polyline points.
+            emf.add(U_EMRPOLYGON16_set(U_RECTL{x, y, x + 60, y + 20}, 6, points.data()));
+        }
+        if (mixed || content == Content::Paths) {
+            // A closed triangular path, filled with the selected brush.
+            emf.add(U_EMRBEGINPATH_set());
+            emf.add(U_EMRMOVETOEX_set(U_POINTL{x, y}));
+            emf.add(U_EMRLINETO_set(U_POINTL{x + 40, y}));
+            emf.add(U_EMRLINETO_set(U_POINTL{x + 40, y + 30}));
+            emf.add(U_EMRCLOSEFIGURE_set());
+            emf.add(U_EMRENDPATH_set());
+            emf.add(U_EMRFILLPATH_set(U_RECTL{x, y, x + 40, y + 30}));
+        }
+        if (mixed || content == Content::Text) {
+            // emrtext_set returns a malloc'd buffer, which is released with std::free after the
+            // record is added.
+            char* body = emrtext_set(U_POINTL{x, y + 40}, static_cast<U_NUM_STR>(text.size()), 2,
+                                     const_cast<char16_t*>(text.data()), 0, U_RECTL{0, 0, -1, -1}, advances.data());
+            emf.add(U_EMREXTTEXTOUTW_set(U_RECTL{0, 0, -1, -1}, U_GM_COMPATIBLE, 1, 1,
+                                         reinterpret_cast<PU_EMRTEXT>(body)));
+            std::free(body);
+        }
     }
     LargeMetafile result;
     result.records = emf.recordCount() + 1;
@@ -84,11 +102,12 @@
     return result;
 }
 
-void BM_PlayLargeMetafileIntoItems(benchmark::State& state) {
+// Times playing a metafile of `content` and sets the record count and the rates.
+void playLargeMetafile(benchmark::State& state, Content content) {
     SystemEnvironment::current().setScreenPPI(96);
     SystemEnvironment::current().setCodePage("CP1252");
-    // The argument is the metafile size in MB, 10 in the registration below.
-    const LargeMetafile metafile = makeMetafile(static_cast<std::size_t>(state.range(0)));
+    // The argument is the metafile size in MB, 10 in the registrations below.
+    const LargeMetafile metafile = makeMetafile(static_cast<std::size_t>(state.range(0)), content);
     // The metafile is built once outside the loop, so only playing it and the engine setup are
     // timed.
     const TMetafile graphic(metafile.bytes, 1000, 1400);
@@ -100,18 +119,32 @@
         engine.PlayMetafile(graphic);
         benchmark::DoNotOptimize(engine.PageCount());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // The rates multiply the per-document record count and size by the iteration count.
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(metafile.records) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(metafile.bytes.size() / 1e6 * state.iterations(),
                                                  benchmark::Counter::kIsRate);
     state.counters["records"] = static_cast<double>(metafile.records);
+}
+
+void BM_PlayLargeMetafileIntoItems(benchmark::State& state) {
+    playLargeMetafile(state, Content::Mixed);
+    // The peak is that of the whole process and never falls, so only this benchmark, which is
+    // registered first, reports it.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
 
+// One kind of record at a time, to tell which of them a change in the mixed rates comes from.
+void BM_PlayOneKindIntoItems(benchmark::State& state, Content content) {
+    playLargeMetafile(state, content);
+}
+
 BENCHMARK(BM_PlayLargeMetafileIntoItems)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneKindIntoItems, polys, Content::Polys)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneKindIntoItems, paths, Content::Paths)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneKindIntoItems, text, Content::Text)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
